When the open dialog comes up again for a file chosen earlier, it goes to that file's folder and fills in its name, but the file type is still the first one in the filter. With "exe|*.exe|All files|*.*" and a remembered readme.txt, the list therefore hides the very file being offered. The dialog should start on the first file type that fits the remembered file, counting "*.*" as fitting any name, even one without an extension. If no type fits, or no file is remembered, it should start on the first type as it does today.

Execute gives the QFileDialog its name filters, default suffix and start folder, and then, if m_fileName is not empty, calls selectFile with the bare name. Nothing there calls selectNameFilter. A QFileDialog that has only been given a list of name filters starts on the first of them, so the file type ignores the remembered file.

Take the filter "exe|*.exe|All files|*.*" with m_fileName set to "/work/readme.txt". Today the dialog gets the two name filters "exe (*.exe)" and "All files (*.*)" and starts on the first. The name readme.txt is in the edit field, but the list shows only files ending in .exe. The user has to switch the type by hand to see the file or its neighbours. With the new behaviour the second filter is selected before readme.txt is, so the list includes it.

The remedy can be derived entirely from m_filter and m_fileName. The alternative is to store the type the user had selected when the dialog was accepted. That needs extra state in the component, and it gives no answer when the program itself supplies the name through setFileName. Working from the file name covers both sources with one rule, and I see no need for a new setting.

To match a name against the types I need the patterns of each pair, and nameFiltersFor already splits the filter to build its strings. I don't want a second copy of that splitting, because the two could drift apart and the index of a pair would then no longer agree with the list the dialog received. So the splitting moves into a helper, filterPairs, which returns a description and a list of patterns per pair. Both nameFiltersFor and the new lookup use it.

The output of nameFiltersFor has to stay the same, since it is a public static function. The helper still replaces semicolons with spaces and calls simplified, and only then splits on the space. Joining the patterns with a single space restores the same text. For "exe|*.exe;*.com" the patterns are "*.exe" and "*.com", and the result is still "exe (*.exe *.com)". A trailing description without a pattern is still dropped, because the loop condition is the same, and an empty pattern part still gives empty parentheses.

For the matching itself I use QDir::match, which takes a list of wildcards and a file name and ignores case. With the same example filter, "/tools/SETUP.EXE" matches "*.exe" and gives index 0, so the dialog starts on the exe type just as it does now. Writing my own suffix comparison would be less general, since a pattern such as "report*.txt" is also legal in a filter.

One pattern needs separate treatment. Read literally as a wildcard, "*.*" requires a dot, so a file called README would not match it. In this style of filter, though, "*.*" conventionally means any file, and a user would expect "All files" to be picked for README rather than exe. The lookup therefore accepts a pair that contains exactly "*.*" for any non-empty name. Where Qt's own file list applies the wildcard literally, README may still be absent from the list, but the exe type would not show it either, so nothing is lost there.

When several types fit, the first one in filter order wins. With "All files|*.*|exe|*.exe" and a remembered setup.exe, the dialog stays on "All files", which already covers the file. Looking for the most specific pattern instead would move the dialog away from a default that works, and it would need a ranking of patterns that the filter does not express. Taking the first match means the starting type changes only when the first type does not fit.

The lookup returns an index rather than the text of the filter. QFileDialog tidies the whitespace in the strings passed to setNameFilters, so a description with two spaces in a row would no longer equal the text I build, and selectNameFilter would probably find nothing. Reading the string back from dialog.nameFilters() at that index gives the dialog its own version. The index is valid because m_filter produces one name filter per pair, in the same order.

If no pair fits, the lookup returns -1 and selectNameFilter is not called, so the first type remains. An empty m_filter yields no pairs and ends the same way. A remembered path that ends in a separator has an empty file name, which also returns -1, because otherwise a bare "*" would match the empty string. When m_fileName itself is empty, the whole block is skipped, as the selectFile call is now.

The order of the two calls matters. Changing the name filter changes which entries the list contains, so a selection made earlier could be lost or could point at a row that is filtered out. I select the filter first and the file second. The default suffix is not touched, so a name typed without an extension still receives the configured one, whichever type the dialog starts on. Cancelling still returns false before m_fileName can change.

The test hook answers without showing a dialog, so it cannot reveal the selected type. A test for this has to let the real QFileDialog open, preferably the non-native one, and read selectedNameFilter from a timer before rejecting it. It should pin down readme.txt landing on "All files (*.*)", SETUP.EXE staying on "exe (*.exe)", README landing on "All files (*.*)", and a name that fits nothing staying on the first type. A description with doubled spaces is worth a case as well. Separately, a check of nameFiltersFor on "exe|*.exe;*.com" and on a filter with a dangling description guards the shared splitting.

@@ -2,19 +2,43 @@
  * Runs a file-open dialog that remembers the file chosen last, together with a process-wide test
  * hook. Execute first records what it offers and counts the run in the shared Hook. It then takes
  * a queued name from the hook, or it runs a QFileDialog built from the filter, default extension
- * and start folder. A non-empty result becomes FileName. The static hook functions set, clear and
- * read that shared state.
+ * and start folder. If a file was chosen before, the dialog starts on the first file type of the
+ * filter that fits it. A non-empty result becomes FileName. The static hook functions set, clear
+ * and read that shared state.
  */
 #include "forms/opendialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <optional>
 
 namespace paper {
 
 namespace {
+
+// One file type of a filter: "exe|*.exe;*.com" has the description "exe" and the patterns "*.exe"
+// and "*.com".
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+// Splits a filter into its file types, in the order in which the dialog lists them.
+QList<FilterPair> filterPairs(const QString& filter)
+{
+    QList<FilterPair> result;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Parts are read in pairs, so a trailing description without a pattern is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts.at(i + 1);
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        result << FilterPair{parts.at(i),
+                             patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+    return result;
+}
 
 // One record for the whole process: the queued answer, what the last Execute offered, and how many
 // times Execute ran.
@@ -31,6 +55,21 @@
     return h;
 }
 
+// The position of the first file type in the filter that fits the file name (without its folder),
+// or -1 when none does. Upper and lower case are not told apart.
+qsizetype filterIndexFor(const QString& filter, const QString& name)
+{
+    // A bare "*" would match an empty name too.
+    if (name.isEmpty()) return -1;
+    const QList<FilterPair> pairs = filterPairs(filter);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const QStringList& patterns = pairs.at(i).patterns;
+        // By convention "*.*" means any file, also one whose name has no dot.
+        if (patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, name)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 OpenDialog::OpenDialog(QObject* parent) : QObject(parent) {}
@@ -38,13 +77,11 @@
 QStringList OpenDialog::nameFiltersFor(const QString& filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Parts are read in pairs, so a trailing description without a pattern is dropped;
+    const QList<FilterPair> pairs = filterPairs(filter);
     // "exe|*.exe;*.com" gives "exe (*.exe *.com)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        result << QStringLiteral("%1 (%2)").arg(parts.at(i), patterns.simplified());
+    for (const FilterPair& pair : pairs) {
+        result << QStringLiteral("%1 (%2)").arg(pair.description,
+                                                pair.patterns.join(QLatin1Char(' ')));
     }
     return result;
 }
@@ -87,7 +124,14 @@
         dialog.setNameFilters(nameFilters());
         dialog.setDefaultSuffix(m_defaultExt);
         dialog.setDirectory(startFolder());
-        if (!m_fileName.isEmpty()) dialog.selectFile(QFileInfo(m_fileName).fileName());
+        if (!m_fileName.isEmpty()) {
+            const QString name = QFileInfo(m_fileName).fileName();
+            // The file type is set before the file, since it decides which files are listed. Its
+            // text is read back from the dialog, which tidies the spaces in its name filters.
+            const qsizetype index = filterIndexFor(m_filter, name);
+            if (index >= 0) dialog.selectNameFilter(dialog.nameFilters().at(index));
+            dialog.selectFile(name);
+        }
         // A cancelled dialog leaves FileName as it was.
         if (dialog.exec() != QDialog::Accepted) return false;
         const QStringList files = dialog.selectedFiles();
